The wait for the desktop keyring is fixed at eight seconds. That is too short when the keyring is locked and its owner must first type a password, or when the service starts slowly: reading the mail password then fails, and storing it goes on as if there were no keyring. Let users set the wait in seconds with `KeyringWait` under `[Mail]` in Config.ini, for reading and storing alike. Keep eight seconds when the key is absent, and hold the number between 1 and 120. The no-answer message should also say how long the wait was.

Both keyring operations, reading and storing the password, go through `finish`. It arms a single-shot timer with `kKeyringWaitMs`, which is 8000, starts the job, and enters a local `QEventLoop`. If the timer fires before the job's `finished` signal arrives, `done` is still false, and the function reports that the keyring does not respond. Nothing outside this constant influences the wait, so somebody for whom eight seconds is wrong has no remedy short of rebuilding the program.

The comment on the constant explains the number with a keyring that D-Bus is still starting. It leaves out a second ordinary case, a keyring that is running but locked. The desktop then asks its owner for a password, and the job probably stays unfinished until that prompt is answered. Noticing the dialog and typing a long passphrase can easily take more than eight seconds. The keyring is healthy in that case, yet the code treats it like one that will never answer.

The two callers of `finish` suffer differently. `read` returns false and puts its own prefix before the reason, so the mail password is unavailable although it is stored. `write` puts the result into `*inKeyring`, and a wait that runs out makes it false. By the contract of this namespace the password then goes to Config.ini, as it does when no keyring answers. One setting should therefore govern both operations, because the delay has the same cause in each.

Simply raising the constant would be the smallest remedy, but it trades one fixed guess for another. On a machine where the service never answers, every keyring operation would then take the longer time before giving up, and the existing comment rightly says that such a keyring must not hold the window. The right length depends on the desktop and its user, so it belongs in the configuration. The section `[Mail]` already holds `PasswordStore`, and both functions already receive the `IniFile`, so `KeyringWait` fits there without any change to the public signatures.

I express the setting in seconds, since a person edits this file by hand and milliseconds invite mistakes by a factor of a thousand. A small helper, `keyringWait`, reads the key through `IniFile::intValue` with 8 as the default and bounds the result with `qBound`. `finish` takes the resulting number as a parameter and multiplies it by 1000 for the timer. It needs no knowledge of the ini file, and the lookup stays in one place for both callers.

The bounds matter because the value comes from a text file. A zero or negative number would make the timer useless as a fair chance for the keyring, so anything below 1 becomes 1. An enormous number would defeat the purpose of having a wait at all, so anything above 120 becomes 120. Two minutes is ample for answering a prompt and still ends on its own. Bounding happens before the multiplication, so the largest value handed to the timer is 120000, and a huge configured number cannot overflow there.

Take a Config.ini with `KeyringWait=30` and a keyring that is unlocked after 12 seconds. Today the timer fires at 8000 ms, `done` is false, and `read` fails. With the setting honoured the timer is armed with 30000 ms, the job finishes first, and `read` goes on to deliver the password. Without the key, `keyringWait` yields 8 and the timer gets 8000 ms, exactly as now. A value of 500 yields 120, and a value of -5 yields 1.

Once the wait can vary, the failure text should say what it was; otherwise a user who has set the key cannot tell whether it took effect. I keep the present sentence, 桌面密钥环没有响应, and append the number of seconds in brackets, so anything that looks for the old wording inside the message still finds it. With the default it ends in 已等待 8 秒. The number shown is the bounded one, so somebody who configured 500 sees 120 and learns about the limit. Errors that the keyring itself reports are a separate case and keep their own text.

The setting is read anew for each operation, so a changed value in the given `IniFile` applies to the next read or write. I do not write the key into the file by default, because its absence already has a clear meaning. A value that is not a number depends on how `intValue` treats such text. It probably returns the default, which still has to be checked, but the bounds keep the wait sane either way.

A test should pin down the default, a value inside the range, and one value beyond each bound. Against a keyring service that never answers, `KeyringWait=1` should make `read` fail after about one second with a message that contains both the old sentence and the number 1. A service that answers after two seconds should succeed with `KeyringWait=5`, for reading and for storing, since both paths have to pass the configured number on.

@@ -12,12 +12,24 @@
 
 const QString kSection = QStringLiteral("Mail");
 const QString kService = QStringLiteral("k7-mail");
-// A keyring that is being started by D-Bus may take a moment; one that never answers must not
-// hold the window.
-constexpr int kKeyringWaitMs = 8000;
+// A keyring that is being started by D-Bus may take a moment, and a locked one waits until its
+// owner has typed the password; one that never answers must not hold the window. The wait is
+// in seconds: [Mail] KeyringWait, kept between the two bounds, or the default without it.
+constexpr int kKeyringWaitDefault = 8;
+constexpr int kKeyringWaitMin = 1;
+constexpr int kKeyringWaitMax = 120;
 
-// Runs a keyring job to its end or the wait; false with the reason otherwise.
-bool finish(QKeychain::Job *job, QString *error)
+// The seconds to wait for the keyring, as this Config.ini asks.
+int keyringWait(const IniFile &ini)
+{
+    const int seconds =
+        ini.intValue(kSection, QStringLiteral("KeyringWait"), kKeyringWaitDefault);
+    return qBound(kKeyringWaitMin, seconds, kKeyringWaitMax);
+}
+
+// Runs a keyring job to its end or for waitSeconds at most; false with the reason when it
+// failed or did not end in time.
+bool finish(QKeychain::Job *job, int waitSeconds, QString *error)
 {
     QEventLoop loop;
     bool done = false;
@@ -25,12 +37,13 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
     job->start();
     if (!done)
         loop.exec();
     if (!done) {
-        *error = QStringLiteral("桌面密钥环没有响应");
+        // The wait as it was applied, so that a changed setting can be seen to work.
+        *error = QStringLiteral("桌面密钥环没有响应（已等待 %1 秒）").arg(waitSeconds);
         return false;
     }
     if (job->error() != QKeychain::NoError) {
@@ -62,7 +75,7 @@
     }
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(keyringKey(ini));
-    if (!finish(job, error)) {
+    if (!finish(job, keyringWait(ini), error)) {
         *error = QStringLiteral("无法从桌面密钥环读取邮件密码：") + *error;
         return false;
     }
@@ -76,7 +89,7 @@
     job->setKey(keyringKey(ini));
     job->setTextData(password);
     QString keyringError;
-    *inKeyring = finish(job, &keyringError);
+    *inKeyring = finish(job, keyringWait(ini), &keyringError);
     if (*inKeyring) {
         // No copy stays behind in the file once the keyring holds it.
         if (ini.setValue(kSection, QStringLiteral("PasswordStore"), kKeyring) &&
